The conditions screen test that measures the position line can read a widget that no longer exists if the screen replaces that line while the test waits for its layout. The wait and the measurement should use whichever line is current, so a slow machine causes neither a crash nor a false failure. If the wait fails, the message should say whether the line is missing or just not laid out.

The test looks up `conditions-position` once, keeps the raw pointer in `position`, and passes it to a predicate that `w.until` evaluates while the main loop runs. Replies and idle handlers can run during that wait, and the comment above already says that blocks come in after the place and may not be allocated yet. If one of those handlers rebuilds this part of the screen, `position` refers to a widget that is gone. I infer this from the raw pointer being held across the loop; whether a particular update replaces the line or only changes its text still has to be checked in the screen.

Take a window 1280 wide, where `side` is 320, and suppose the first lookup finds a line of width 1. While the loop runs, a new line with a width of 600 takes over the key. The present predicate keeps asking the old widget. That is a use after free if the widget was destroyed, and if it is merely detached, it is no longer mapped and the wait runs to its limit. With a lookup on each pass, the predicate finds the new line, sees that 600 is greater than 1, and the measurement uses that same line. If the line is never replaced, both versions measure the same widget and still expect its left edge near 340.

I put the wait in `ConditionsWorld`, next to `shows` and `boxOf`, because it depends on `byKey` and `until`. Calling `settle` again before measuring would only make the race rarer, since a fixed pause does not prove that the line has a size. `tk::WeakWidget` would avoid the dangling read, but it would become empty on a replacement and never find the new line. `boxOf` can then take a fresh lookup directly, because nothing runs the main loop between the successful wait and the measurement.

The condition stays the same: mapped, with an allocated width above 1. A missing line no longer fails at once, because it may still appear during the wait, so the helper returns an `AssertionResult` that says whether the key is missing or its widget is not laid out. The check on the left edge keeps its tolerance of 2, and the existing test exercises the new wait for each window size it runs.

@@ -138,6 +138,16 @@
     auto* w = byKey(key);
     return w && w->is_visible() && w->get_mapped();
   }
+  // Waits until the widget under `key` is mapped and has a size. Looked up anew on every pass: the
+  // screen may put another widget under the key while the loop runs, so none is held across it.
+  ::testing::AssertionResult awaitLaidOut(const std::string& key) {
+    const bool done = until([&] {
+      auto* w = byKey(key);
+      return w && w->get_mapped() && w->get_allocated_width() > 1;
+    });
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << (byKey(key) ? " is not laid out" : " is missing");
+  }
   Gdk::Rectangle boxOf(Gtk::Widget& w) {
     int x = 0, y = 0;
     w.translate_coordinates(*screen, 0, 0, x, y);
@@ -226,10 +236,8 @@
     // The column is capped at 640 and centred.
     // Measured once laid out: the blocks come in after the place, and a busy machine may not
     // have allocated them yet.
-    auto* position = w.byKey("conditions-position");
-    ASSERT_TRUE(position);
-    ASSERT_TRUE(w.until([&] { return position->get_mapped() && position->get_allocated_width() > 1; }));
-    const auto line = w.boxOf(*position);
+    ASSERT_TRUE(w.awaitLaidOut("conditions-position"));
+    const auto line = w.boxOf(*w.byKey("conditions-position"));
     const int side = std::max(0, (s.width - 640) / 2);
     EXPECT_NEAR(line.get_x(), side + 20, 2) << "the list starts 20 in from its column";
 
